The fight start timings in the textures benchmark do not measure what they claim. The reported Time and CPU also cover building the world and the SDL output, the second frame and the teardown. The first fight of a run may read its pictures from a cold disk, which skews the comparison. The decode-on-first-draw anchor also places glyphs differently from the real renderer and ignores its request to drop pictures.

Time and CPU should cover only the load and first frame, after one untimed fight. The anchor should differ only in ignoring decode-ahead. Benchmark names and counters stay.

The benchmark exists to compare two ways of starting a fight: pictures decoded during the load, and pictures decoded when they are first drawn. That comparison is only worth something if the reported time is the time of the start, and if the two variants differ in nothing but when they decode. The present code falls short on both counts, and I treat them as one problem, because each of them distorts the same pair of numbers.

The first distortion is in loadAndFirstFrame. The body of the state loop creates the SDL surface and the software renderer, calls boutWorld, constructs an SdlRenderer, loads the level, steps twice, and tears everything down. The benchmark library times the whole body of the loop, so Time and CPU include all of it. The steady_clock readings t0 to t3 do isolate the load and the two frames, but they only feed the counters.

A made-up iteration shows the size of the error. Suppose setup takes 60 ms, the load 300 ms, the first frame 40 ms, the second frame 20 ms and the teardown 30 ms. The Time column then shows about 450 ms, although load_ms and first_frame_ms add up to 340. With the timer running only around the load and the first frame, Time shows about 340 ms and agrees with the two counters.

The constant extra also hides differences. If the other variant needs 280 ms for its load and first frame, the real ratio is 280 to 340, but the Time column shows 390 to 450. Anyone comparing the columns sees a smaller gain than there is.

I see two ways to correct the column. One is manual time, where each iteration reports its own seconds. That would work for Time, but it adds a suffix to the benchmark names, so results stored under the old names no longer pair up, and CPU would still cover the whole iteration. PauseTiming and ResumeTiming keep the names and correct both columns. Their overhead is tiny next to loads measured in milliseconds, so I choose them.

The timer has rules that I have to respect. It is running when an iteration begins, so the body can pause it at once. It must be running again when the iteration ends, because the library pauses it itself after the last one, and pausing a stopped timer is an error. So the last statement of the loop body is a ResumeTiming, placed after the scope in which the world and the SDL objects are destroyed.

The second frame needs its own start reading. Today it runs from t2 to t3, directly after the first frame. If I pause the timer between the two frames and keep t2 as the start, second_frame_ms includes the call to PauseTiming. Reading the clock again after the pause avoids that, which gives five readings instead of four. The counters keep their names and their meaning.

The second distortion is the state of the machine when a benchmark starts. Both variants read the same level's picture files, and whichever runs first may find them on the disk while the other finds them in the system's file cache. One-time initialisation inside the picture library probably lands in the first decode as well. Imagine three iterations whose loads take 900, 300 and 300 ms: load_ms reports 500, which describes no fight start at all. With one untimed fight beforehand, the three timed loads are all about 300 ms, and so is the mean.

That untimed fight should be of the same kind as the timed ones, with the same level and the same ahead flag, so that it reads the files the timed ones will read. It also draws both frames, because the anchor reads its pictures only when it draws them. Running it inside loadAndFirstFrame, rather than once for the whole program, means that a filtered run of a single benchmark is warmed too. The cost is one more fight start for each benchmark, which lengthens a full run, but the reported numbers do not include it.

The third distortion is in DecodeOnDraw. It forwards the drawing calls and textTexture to inner_, but not placeGlyphs or keepOnly, so it inherits the defaults of Renderer. The default placeGlyphs puts characters side by side: widths of 10, 12 and 8 pixels give positions 0, 10 and 22 and a total of 30. SdlRenderer overrides it, because a back end with kerning or fractional advances places glyphs according to its own layout. So the anchor can draw text at different positions and do different layout work in its frames. Forwarding the call gives both variants the same positions.

The default keepOnly does nothing, while SdlRenderer overrides it to let go of pictures. RenderSystem has the renderer let go of other pictures when a scene is prepared, so the decoding variant probably does that work inside its load and the anchor skips it. On a fresh SdlRenderer there should be little to release, but the anchor should not save even that. Forwarding is safe, since keepOnly never asks for any decoding. I deliberately leave prepare and prepared alone: ignoring prepare is the whole point of the anchor, and the default prepared answers true, which is right when nothing has been requested.

The setup is now needed twice, once for the untimed fight and once for each iteration, so it moves into a small class, FightStage, that owns the surface, the SDL renderer and the world. The order of destruction matters. SdlRenderer holds a reference to the world's log and uses an SDL_Renderer that must outlive it. So the destructor first calls setRenderer(nullptr), then resets the world, then destroys the SDL renderer and frees the surface. This is the order that the present loop follows. In the constructor, the local shared_ptr goes away when construction ends, which leaves the render system as the owner.

Copying a FightStage would free the surface twice, so the copy operations are deleted. Apart from that the class stays minimal: load calls game::startLevel and frame calls step on the world. I do not add timing to it, because the placement of the clock readings is the part a reader needs to see in the loop.

An automated test has little to hold on to, since the values depend on the machine. What can be checked in the output is that Time is close to load_ms plus first_frame_ms for every row, apart from the small cost of the timer calls. A value well above that sum would mean that setup or teardown has slipped back into the timed section. It is also worth checking that the benchmarks finish without the library complaining about the timer. I state the relation between the columns in the comment at the top of the file, because someone who reads the results needs to know what Time stands for.

@@ -3,6 +3,10 @@
 // and the time of the load and of the fight's first frame through the SDL renderer on SDL's
 // software renderer at 1280x720, with the pictures decoded during the load (as the game does) and,
 // the anchor, decoded on first draw (a renderer that ignores the load's request to decode ahead).
+//
+// A timing's Time and CPU cover the load and the first frame alone: Time is load_ms + first_frame_ms.
+// Building the world and the output, the second frame and the teardown are outside them. Each timing
+// begins with one untimed fight, so that the first timed one finds its files as warm as the last.
 //
 //   build/release/bench/bench_bout_textures            the table on stdout, then the timings
 
@@ -107,6 +111,8 @@
 }
 
 // The SDL renderer with the load's request to decode ahead ignored: pictures decode on first draw.
+// Only prepare() and prepared() keep the base class's defaults; everything else is the SDL
+// renderer's, so that the anchor differs from the game in nothing but when it decodes.
 class DecodeOnDraw : public Renderer {
 public:
     explicit DecodeOnDraw(std::shared_ptr<SdlRenderer> inner) : inner_(std::move(inner)) {}
@@ -119,7 +125,14 @@
     std::shared_ptr<const Texture> textTexture(const std::string& text, const TextStyle& style) override {
         return inner_->textTexture(text, style);
     }
+    int placeGlyphs(const std::string& text, const TextStyle& style, std::span<const int> widths,
+                    std::span<int> x) override {
+        return inner_->placeGlyphs(text, style, widths, x);
+    }
     void endFrame() override { inner_->endFrame(); }
+    void keepOnly(const std::vector<std::shared_ptr<const Texture>>& textures) override {
+        inner_->keepOnly(textures);
+    }
 
 private:
     std::shared_ptr<SdlRenderer> inner_;
@@ -129,42 +142,80 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One load of the level's fight and its first frame; the times go to the counters.
+// What a fight start needs around it: SDL's software renderer on a 1280x720 surface, an SdlRenderer
+// on that, and a world that draws with it. Made and destroyed while the benchmark's timer is paused.
+class FightStage {
+public:
+    explicit FightStage(bool ahead)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl_(SDL_CreateSoftwareRenderer(surface_)), world_(boutWorld()) {
+        world_->setScreenSize({1280, 720});
+        auto out = std::make_shared<SdlRenderer>(
+            sdl_, std::vector<std::filesystem::path>{kAssets + "/fonts"}, world_->log());
+        out->setPresents(false);
+        if (ahead)
+            RenderSystem::of(*world_).setRenderer(out);
+        else
+            RenderSystem::of(*world_).setRenderer(std::make_shared<DecodeOnDraw>(out));
+    }
+    // The SdlRenderer goes first: it uses the world's log and the SDL_Renderer.
+    ~FightStage() {
+        RenderSystem::of(*world_).setRenderer(nullptr);
+        world_.reset();
+        SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+    }
+    FightStage(const FightStage&) = delete;
+    FightStage& operator=(const FightStage&) = delete;
+
+    void load(int level) { game::startLevel(*world_, level); }
+    void frame() { world_->step(); }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_;
+    std::unique_ptr<World> world_;
+};
+
+// One load of the level's fight and its first frame an iteration: the benchmark's time is the two
+// together, the counters hold each alone.
 void loadAndFirstFrame(benchmark::State& state, bool ahead) {
     const int level = static_cast<int>(state.range(0));
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
+    // Untimed: the first fight may read its pictures from the disk, the later ones find them in the
+    // system's file cache. Both frames are drawn, as the anchor reads its pictures only then.
+    {
+        FightStage warmUp(ahead);
+        warmUp.load(level);
+        warmUp.frame();
+        warmUp.frame();
+    }
     double loadMs = 0, firstMs = 0, secondMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        state.PauseTiming();
         {
-            auto world = boutWorld();
-            world->setScreenSize({1280, 720});
-            auto out = std::make_shared<SdlRenderer>(
-                sdl, std::vector<std::filesystem::path>{kAssets + "/fonts"}, world->log());
-            out->setPresents(false);
-            if (ahead)
-                RenderSystem::of(*world).setRenderer(out);
-            else
-                RenderSystem::of(*world).setRenderer(std::make_shared<DecodeOnDraw>(out));
+            FightStage fight(ahead);
+            state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
-            game::startLevel(*world, level);
+            fight.load(level);
             auto t1 = std::chrono::steady_clock::now();
-            world->step();
+            fight.frame();
             auto t2 = std::chrono::steady_clock::now();
-            world->step();
+            state.PauseTiming();
             auto t3 = std::chrono::steady_clock::now();
+            fight.frame();
+            auto t4 = std::chrono::steady_clock::now();
             loadMs += ms(t1 - t0);
             firstMs += ms(t2 - t1);
-            secondMs += ms(t3 - t2);
+            secondMs += ms(t4 - t3);
             ++runs;
-            RenderSystem::of(*world).setRenderer(nullptr);
         }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-    }
+        // The timer has to be running when an iteration ends; the stage is gone by now.
+        state.ResumeTiming();
+    }
+    // The two parts of the benchmark's own time.
     state.counters["load_ms"] = loadMs / runs;
     state.counters["first_frame_ms"] = firstMs / runs;
     // The next frame: what drawing a frame costs on the software renderer, without any decoding.
